The tests for text that fails to convert hand the streaming decoder each failing text in a single piece. Invalid or unmappable characters that are split between pieces are therefore not checked there, although the decoder promises the result of the whole text. Check those failures with the text arriving in pieces of every length, and cover more of the documented UTF-8 failure rules in the same way.

WhatFailsBecomesOneQuestionMark compares each table row with Charset::ToCp932 and then with a Cp932Decoder, but that decoder gets c.text in one Feed call followed by Finish. The header promises more for the decoder: text arrives in pieces, a character may be cut between two of them, and the result is that of the whole text. A failure is where this promise is hardest to keep, because the decoder has to tell a character that is merely incomplete so far from one that is already invalid. With a single Feed, bytes are kept back only at the very end of the text, so this loop does not check a failure that spans two calls.

The row {"UTF-8", "1\xE3\x81", "1?"} shows the difference. At present the decoder sees all three bytes at once and must give "1?". With pieces of one byte it sees 31, then E3, then 81, and has to keep E3, join it to 81 and still give one "?" in Finish. A decoder that replaced each kept byte separately would give "1??" and pass today's check on this row's ToCp932 result, yet fail the new one. For the new row "\xE0\x80\x80" the expected text is "???". With pieces of one byte, E0 may be kept at first, but the following 80 shows that it starts no valid character.

I put the feeding into a small helper, DecodeInPieces, and run it for each length from 1 to the size of the text. The last length is the whole text in one piece, so the present check stays among the new ones. Trying each single cut point is an alternative, but equal pieces also cover many cuts in one text, and length 1 is the byte-by-byte case. The helper takes the name of the set instead of a Charset, so the decoder is still built from a temporary. That matters because the decoder is documented to keep no reference to the set, and the present loop already relies on this.

The new UTF-8 rows come from the rule in the header: E9 20 gives "? ", E0 80 80 gives "???", and D0 B2 A0 82 gives 84 72 3F 3F. The fourth row is a valid four-byte character that CP932 cannot hold, which must become one "?" wherever it is cut. I leave out invalid CP932 input, because how it passes through the decoder still has to be checked.

The long EUC-JP text behind a failure needs the same treatment, since its purpose is to have characters straddle short pieces, and it goes only through ToCp932 now. Its 242 bytes keep a loop over all lengths cheap. Each failure message names the set and the piece length, so a broken case can be reproduced directly.

@@ -59,6 +59,16 @@
     bytes.Finish(out);
     EXPECT_EQ(out, expected) << name << " byte by byte";
   }
+}
+
+// What the decoder gives for `text` in `set` when it arrives in pieces of `length` bytes.
+std::string DecodeInPieces(const char* set, std::string_view text, std::size_t length) {
+  Cp932Decoder decoder{Charset(set)};  // the decoder outlives the set
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += length)
+    decoder.Feed(text.substr(at, length), out);
+  decoder.Finish(out);
+  return out;
 }
 
 TEST(Charset, WhatFailsBecomesOneQuestionMark) {
@@ -85,21 +95,31 @@
       {"EUC-JP", "\xA4 \xCA\xBF\xCA\xFD\xBA\xAC\xCA\xBF\xCA\xFD\xBA\xAC\xCA\xBF\xCA\xFD",
        "? \x95\xBD\x95\xFB\x8D\xAA\x95\xBD\x95\xFB\x8D\xAA\x95\xBD\x95\xFB"},
       {"UTF-8", "1\xE3\x81", "1?"},
+      {"UTF-8", "\xE9 ", "? "},                       // a lead byte without its second
+      {"UTF-8", "\xE0\x80\x80", "???"},               // an overlong form: every byte alone
+      {"UTF-8", "\xD0\xB2\xA0\x82", "\x84\x72??"},  // в, then two stray bytes
+      {"UTF-8", "1😀2", "1?2"},                       // valid, but CP932 lacks it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Charset(c.set).ToCp932(c.text), c.cp932) << c.set;
-    Cp932Decoder decoder{Charset(c.set)};
-    std::string out;
-    decoder.Feed(c.text, out);
-    decoder.Finish(out);
-    EXPECT_EQ(out, c.cp932) << c.set;
+    // The last length is the whole text in one piece.
+    for (std::size_t length = 1; length <= c.text.size(); ++length) {
+      EXPECT_EQ(DecodeInPieces(c.set, c.text, length), c.cp932)
+          << c.set << " in pieces of " << length;
+    }
   }
   // After a failure iconv gets short pieces, which the characters behind it straddle.
   std::string longText;
   for (int i = 0; i < 40; ++i)
     longText += "平方根";
   const Charset eucJp("EUC-JP");
-  EXPECT_EQ(eucJp.ToCp932("\xA4 " + eucJp.FromUtf8(longText)), "? " + Utf8ToCp932(longText));
+  const std::string broken = "\xA4 " + eucJp.FromUtf8(longText);
+  const std::string expected = "? " + Utf8ToCp932(longText);
+  EXPECT_EQ(eucJp.ToCp932(broken), expected);
+  for (std::size_t length = 1; length <= broken.size(); ++length) {
+    EXPECT_EQ(DecodeInPieces("EUC-JP", broken, length), expected)
+        << "EUC-JP in pieces of " << length;
+  }
   EXPECT_EQ(eucJp.FromUtf8("😀" + longText), "?" + eucJp.FromUtf8(longText));
   // The minus sign of EUC-JP and Shift JIS texts is the engine's full-width minus.
   EXPECT_EQ(eucJp.ToCp932("\xA1\xDD"
